The buffered reader tests count the host's Read, Seek and Tell calls, but they do not check the order of those calls or their arguments. A reader that asked for fewer bytes after a short read would still pass. No test covers a host file that something else moves while the window still holds bytes.

Please have the tests check the exact host calls for short reads, and the exact Seek when a seek leaves the window. Also add cases where the host has been moved before the next refill, because bytes from the wrong offset would silently corrupt converted text.

Most of the present checks on host traffic go through `ExpectCalls`, which compares three counters: `reads`, `seeks` and `tells`. That shows how often the reader calls the host, but not what it asks for or in which order. The host interface is more specific than that: Read is always asked for 2048 bytes, and Seek always gets origin 0. Neither promise can be pinned down by a counter.

The short-read test shows the gap well. It caps the host at 100 bytes a Read over a 300-byte file and expects `{4, 0, 4}`. A reader that asked for only 100 bytes each time would produce the same bytes and the same counts, so it would pass. With the calls themselves compared, the expected sequence starts with "Tell: 0" and "Read 2048 at 0: 100", and a request for 100 bytes no longer matches. The last pair, "Tell: 300" and "Read 2048 at 300: 0", also fixes how the end of the file is discovered.

The second gap concerns the reason for calling Tell at all. The reader asks for the host's position before a refill so that it can move the host back if it stands elsewhere. In the short-read test the host is always where the reader expects it, so a reader that called Tell and ignored the answer would still get `{4, 0, 4}`. The host owns its file object and may well use it between two reads, so a refill has to survive that.

`MemoryFile` can already record every call it answers as text when `logCalls` is set, including the requested size, the origin and the position. I use that record instead of adding fields to `HostCalls`, because a few more numbers still could not express order. A small helper, `ExpectLog`, compares the record with a list of strings and then clears it, so that each phase of a test states only its own calls. Clearing matters because `ResetCounts` resets the counters and leaves `calls` alone. The helper also checks that `logCalls` is on, since otherwise an expected empty list would pass without proving anything.

In the seek table I switch logging on after the preparatory reads and compare the record right after `SeekBufferedFile`. For a target outside the window, such as offset 4096 after one byte read, the present check accepts any single Seek at that point. The new check wants exactly "Seek 0 4096", so a wrong origin or offset is reported where it happens. For a target inside the window, the existing `{0, 0, 0}` already says everything, so I leave that branch alone.

The new test uses a 5000-byte file, reads one byte to fill the first window, and then sets the host's `position` directly. The remaining 2047 bytes must come from the window with no host call, whatever the host's position is. The next read is at offset 2048. If the host was moved to 0, the expected calls are "Tell: 0", "Seek 0 2048" and "Read 2048 at 2048: 2048", and the byte is 2048 % 251, which is 40. A reader that ignored the position would answer 0, the first byte of the file.

I include a host left at 2048 as the control case, where no Seek may appear, along with one moved ahead to 4000 and one moved past the end to 9000. The last case matters because a reader that read from there would see the end of the file in the middle of the document. After the refill I read on to offset 4096 and expect only "Tell: 4096" and "Read 2048 at 4096: 904", which shows that the host is in step again after one correction.

I keep every counter check that is there, since the counts remain the quickest thing to read when a test fails. The only other need is the `<string>` header, because the expected records are strings and the seek offset is formatted with `std::to_string`. I leave the calls of a failed Read or Seek out of these comparisons, since the documented record format only shows successful ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "filter/procdata.h"
@@ -47,6 +48,14 @@
 struct HostCalls {
     int reads, seeks, tells;
 };
+
+// The host calls logged since the last ExpectLog, in order and with their
+// arguments, written as MemoryFile logs them.
+void ExpectLog(pfstest::MemoryFile& mem, const std::vector<std::string>& want) {
+    EXPECT_TRUE(mem.logCalls) << "the calls are not being logged";
+    EXPECT_EQ(mem.calls, want);
+    mem.calls.clear();
+}
 
 void ExpectCalls(const pfstest::MemoryFile& mem, HostCalls want) {
     EXPECT_EQ(mem.reads, want.reads) << "Read calls";
@@ -118,9 +127,13 @@
 TEST(BufferedFile, ShortReadsFollowOnWithoutSeeking) {
     Reader r(Pattern(300));
     r.mem.maxRead = 100;
+    r.mem.logCalls = true;
     for (std::uint32_t i = 0; i < 300; ++i) ASSERT_EQ(r.Get(), i % 251) << "offset " << i;
     EXPECT_EQ(r.Get(), kEndOfFile);
     ExpectCalls(r.mem, {4, 0, 4});
+    // A short answer does not make the next Read ask for less.
+    ExpectLog(r.mem, {"Tell: 0", "Read 2048 at 0: 100", "Tell: 100", "Read 2048 at 100: 100",
+                      "Tell: 200", "Read 2048 at 200: 100", "Tell: 300", "Read 2048 at 300: 0"});
 }
 
 TEST(BufferedFile, Seeks) {
@@ -161,10 +174,12 @@
         r.mem.maxRead = c.maxRead;
         r.GetN(c.readFirst);
         r.mem.ResetCounts();
+        r.mem.logCalls = true;
         EXPECT_TRUE(pfs::SeekBufferedFile(r.file, c.offset));
         EXPECT_EQ(r.Tell(), c.offset);
         if (c.hostSeeks) {
             ExpectCalls(r.mem, {0, 1, 0});
+            ExpectLog(r.mem, {"Seek 0 " + std::to_string(c.offset)});
             EXPECT_EQ(r.file->winLen, 0u) << "the window is emptied";
             EXPECT_EQ(r.file->unread, 0);
             EXPECT_EQ(r.file->winStart, c.offset);
@@ -184,6 +199,36 @@
     EXPECT_TRUE(pfs::SeekBufferedFile(r.file, 100000));
     EXPECT_EQ(r.Tell(), 100000u);
     EXPECT_EQ(r.Get(), kEndOfFile);
+}
+
+TEST(BufferedFile, HostMovedElsewhereIsMovedBackBeforeTheRefill) {
+    struct Case {
+        const char* what;
+        std::uint32_t movedTo;  // where the host stands when the window is used up
+        std::vector<std::string> calls;  // the host calls of the refill at 2048
+    };
+    const Case cases[] = {
+        {"left alone", 2048, {"Tell: 2048", "Read 2048 at 2048: 2048"}},
+        {"to the start", 0, {"Tell: 0", "Seek 0 2048", "Read 2048 at 2048: 2048"}},
+        {"ahead", 4000, {"Tell: 4000", "Seek 0 2048", "Read 2048 at 2048: 2048"}},
+        {"past the end", 9000, {"Tell: 9000", "Seek 0 2048", "Read 2048 at 2048: 2048"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reader r(Pattern(5000));
+        r.GetN(1);
+        r.mem.position = c.movedTo;
+        r.mem.logCalls = true;
+        // The window lasts without the host.
+        for (std::uint32_t i = 1; i < 2048; ++i) ASSERT_EQ(r.Get(), i % 251) << "offset " << i;
+        ExpectLog(r.mem, {});
+        EXPECT_EQ(r.Get(), 2048u % 251);
+        ExpectLog(r.mem, c.calls);
+        // From here on the host is in step again.
+        r.GetN(2047);
+        EXPECT_EQ(r.Get(), 4096u % 251);
+        ExpectLog(r.mem, {"Tell: 4096", "Read 2048 at 4096: 904"});
+    }
 }
 
 TEST(BufferedFile, FailingSeek) {
